Tests on the user-space platform can hang without a word. If a worker never returns, kthread_stop waits for ever. If a semaphore is never given back, down does the same. Whoever runs the tests then sees only a stalled program and has to attach a debugger to learn which wait is stuck.

Please add an opt-in limit, in whole seconds, taken from the environment variable PARVEX_HUNG_TASK_SECS. When a wait in kthread_stop or down exceeds it, the program should say on standard error what it was waiting for, and abort. Without the variable, both must wait as they do today.

Two waits here have no end of their own. kthread_stop sets should_stop, calls wake_up_process and then calls pthread_join, which returns only when the thread has ended. down loops on pthread_cond_wait for as long as count is zero or less. Both are correct while the rest of the program behaves. When it does not, they turn a bug into a silent stall, and nothing in either place leaves a trace of what was awaited.

These waits matter because the program relies on them directly. The stream buffer code stops its worker threads through kthread_stop, and the module guards its control, outstream and instream state with semaphores initialised to 1. Typical mistakes are a worker that misses its stop request, a path that returns without calling up, and two semaphores taken in opposite orders. Each of them ends in one of these two calls.

The kernel helps with this class of bug by reporting tasks that stay blocked too long, so a user-space counterpart suits this platform. It has to be opt-in, because somebody stepping through a test in a debugger can easily hold a thread for minutes. An environment variable fits better than a new control function: it needs no declaration in a header, and an existing test binary can be run with it unchanged.

The alternative would be to return an error when the limit passes, but neither interface allows that honestly. down returns void, so its callers assume they own the semaphore afterwards. kthread_stop frees the task after the join, so returning early would either leak the task or free it under a running thread. Printing a message and calling abort is the safe outcome, and a core file, where enabled, then holds every thread's stack.

The value is read once, through pthread_once, because several threads can reach their first wait together. An unset or empty variable leaves hung_task_secs at 0, which means no limit. The accepted range is 0 to 86400. Anything else, such as "5s" or "-1", is named on standard error and ignored, so a typing mistake does not quietly look like a working limit. The upper bound also keeps the addition to tv_sec small, and strtol's saturated result for a huge number falls outside the range by itself.

For the join I use pthread_timedjoin_np, which the file may call because it already defines _GNU_SOURCE. For the semaphore I use pthread_cond_timedwait. Both measure an absolute CLOCK_REALTIME deadline, the condition variable because it is initialised with default attributes, so one small helper can compute the deadline for both. The cost is that stepping the system clock forward during a wait can trigger the report early. I accept that for a diagnostic that is off by default. When there is no limit, the code still calls plain pthread_join and pthread_cond_wait. Some older thread sanitizer runtimes may not know the timed join, so combining the two still has to be checked.

The kthread_stop message should help tell the likely causes apart, so it prints the thread's name, its tid and whether its state word says running or sleeping. Since kthread_stop has already called wake_up_process, a thread that is still marked sleeping probably set that state again after the wake-up, without checking for the stop. A thread marked running is either busy or blocked somewhere other than its own sleep, for example in down. The tid can be 0 if the new thread has not yet stored it, which is itself a useful hint.

For down, the name of the waiter alone is not enough, because the interesting thread is the one that did not give the semaphore back. I therefore record the tid of the last taker in struct user_semaphore, next to count. For a semaphore initialised to 1, the last taker is the holder whenever another thread has to wait. For larger counts it is only the most recent of several, so the message says "last taken by" rather than "held by". The field starts at 0 in sema_init, so a semaphore that nobody has taken yet shows tid 0. The structure grows by one pid_t, and the existing static_assert still checks that it fits the opaque storage.

Recording the taker costs a gettid call in every down, even when no limit is set. I prefer that to recording it conditionally, since down should not need to consult the setting when the semaphore is free. A semaphore operation in this test platform already takes and releases a mutex, so I expect the extra cost to be negligible.

As an example, take a semaphore initialised to 1 and a thread with tid 4242 that calls down twice. The first call brings count from 1 to 0. Under the present code the second call finds count at 0 and sleeps in pthread_cond_wait for ever. With PARVEX_HUNG_TASK_SECS=5 the first call also stores 4242 as the taker. The second call then reports after five seconds that tid 4242 has waited for a semaphore last taken by tid 4242, which spells out the self-deadlock, and aborts. With the variable unset, the second call still sleeps for ever.

One edge case is a post that arrives just as the deadline passes. pthread_cond_timedwait may return ETIMEDOUT although up has raised count by the time the mutex is held again, so I check count once more before reporting. The deadline is computed once per wait, so spurious wake-ups, or posts that another thread consumes first, do not extend it. A thread that has already ended joins at once, however small the limit is.

A test should pin down both abort paths in a child process: a thread function that ignores the stop request, and a second down on a semaphore of count 1, each with a limit of one second, checking for SIGABRT and for the text on standard error. It should also confirm that a worker which stops properly still hands its return value through kthread_stop with the limit set, and that a malformed value prints the notice while normal waits still succeed. The variable has to be set before the first wait in the process, because it is read only once.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <linux/futex.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +31,42 @@
 static __thread struct task_struct *current_task;
 static atomic_t threads_alive;
 static atomic_t thread_creations_left = { -1 };
+
+/*
+ * Seconds a wait in kthread_stop or down may last before it is reported as
+ * hung and the program aborted: PARVEX_HUNG_TASK_SECS in the environment,
+ * read once, at the first such wait.  0, the default, sets no limit.
+ */
+#define HUNG_TASK_SECS_MAX 86400
+static long hung_task_secs;
+static pthread_once_t hung_task_once = PTHREAD_ONCE_INIT;
+
+static void read_hung_task_secs(void)
+{
+	const char *text = getenv("PARVEX_HUNG_TASK_SECS");
+	char *end;
+	long secs;
+
+	if (!text || !*text)
+		return;
+	secs = strtol(text, &end, 10);
+	if (*end || secs < 0 || secs > HUNG_TASK_SECS_MAX)
+		fprintf(stderr, "PARVEX_HUNG_TASK_SECS=%s ignored: expected 0 to %d\n",
+			text, HUNG_TASK_SECS_MAX);
+	else
+		hung_task_secs = secs;
+}
+
+/* When a wait that starts now counts as hung; false when there is no limit. */
+static bool hung_task_deadline(struct timespec *deadline)
+{
+	pthread_once(&hung_task_once, read_hung_task_secs);
+	if (!hung_task_secs)
+		return false;
+	clock_gettime(CLOCK_REALTIME, deadline);
+	deadline->tv_sec += hung_task_secs;
+	return true;
+}
 
 void user_fail_thread_after(int n)
 {
@@ -98,6 +136,24 @@
 	return t && __atomic_load_n(&t->should_stop, __ATOMIC_SEQ_CST);
 }
 
+/* Waits until the thread has ended; aborts when that takes longer than the limit. */
+static void join_task(struct task_struct *t)
+{
+	struct timespec deadline;
+
+	if (!hung_task_deadline(&deadline)) {
+		pthread_join(t->thread, NULL);
+		return;
+	}
+	if (pthread_timedjoin_np(t->thread, NULL, &deadline) != ETIMEDOUT)
+		return;
+	fprintf(stderr, "kthread_stop: thread %s (tid %d, %s) has not ended after %ld seconds\n",
+		t->name, (int)__atomic_load_n(&t->tid, __ATOMIC_SEQ_CST),
+		__atomic_load_n(&t->state, __ATOMIC_SEQ_CST) == TASK_RUNNING ? "running" : "sleeping",
+		hung_task_secs);
+	abort();
+}
+
 int kthread_stop(struct task_struct *t)
 {
 	int ret;
@@ -105,7 +161,7 @@
 	__atomic_store_n(&t->should_stop, true, __ATOMIC_SEQ_CST);
 	wake_up_process(t);
 	if (t->started)
-		pthread_join(t->thread, NULL);
+		join_task(t);
 	ret = t->ret;
 	free(t);
 	return ret;
@@ -167,6 +223,7 @@
 	pthread_mutex_t lock;
 	pthread_cond_t posted;
 	int count;
+	pid_t taker;		/* the last thread through down, 0 before the first */
 };
 
 static_assert(sizeof(struct user_semaphore) <= sizeof(struct semaphore), "semaphore storage");
@@ -178,6 +235,28 @@
 	pthread_mutex_init(&s->lock, NULL);
 	pthread_cond_init(&s->posted, NULL);
 	s->count = val;
+	s->taker = 0;
+}
+
+/* Called with the lock held: sleeps until count is positive; aborts past the limit. */
+static void wait_posted(struct user_semaphore *s)
+{
+	struct timespec deadline;
+
+	if (!hung_task_deadline(&deadline)) {
+		while (s->count <= 0)
+			pthread_cond_wait(&s->posted, &s->lock);
+		return;
+	}
+	while (s->count <= 0) {
+		if (pthread_cond_timedwait(&s->posted, &s->lock, &deadline) != ETIMEDOUT ||
+		    s->count > 0)
+			continue;
+		fprintf(stderr, "down: thread %s (tid %d) has waited %ld seconds for semaphore %p, last taken by tid %d\n",
+			current_task ? current_task->name : "(caller)", (int)gettid(),
+			hung_task_secs, (void *)s, (int)s->taker);
+		abort();
+	}
 }
 
 void down(struct semaphore *sem)
@@ -185,9 +264,10 @@
 	struct user_semaphore *s = (struct user_semaphore *)sem->opaque;
 
 	pthread_mutex_lock(&s->lock);
-	while (s->count <= 0)
-		pthread_cond_wait(&s->posted, &s->lock);
+	if (s->count <= 0)
+		wait_posted(s);
 	s->count--;
+	s->taker = gettid();
 	pthread_mutex_unlock(&s->lock);
 }
 
